The cache of CP932 codes also runs the iconv conversion itself. `Table` holds the converter and a separate flag for whether opening it has been tried, so the conversion cannot be read or changed without the cache around it. Separate the two: the cache should only remember answers, and the iconv work should stand on its own, with no extra "already opened" state. Every character must keep the code it gets today, including 0 where CP932 has none or the C library lacks it. The converter may be opened with the first BMP lookup, but characters beyond the BMP should need neither cache nor converter.

`Table` does two jobs at present. It remembers codes in `codes_`, and through its own member function `ask` it also drives iconv: it opens the converter, encodes the character as UTF-8, resets the conversion state, converts, and packs the output bytes into a code. Only `learn` needs to know that an answer has to be fetched, and it needs nothing about how iconv produces that answer.

The awkward part is the converter's state. It is spread over `opened_` and `converter_`, and `converter_` starts at the same `reinterpret_cast<iconv_t>(-1)` that `iconv_open` returns on failure. The sentinel therefore means both "not tried yet" and "tried and failed", and the boolean exists only to tell these apart. A reader of `ask` has to work through the flag, the assignment and the comparison before seeing that this is simply a descriptor that is opened once and may be missing.

I give the iconv work its own small class, `Converter`, declared ahead of `Table`. Its only member is a const descriptor, initialised directly from `iconv_open("CP932", "UTF-8")`. With that, the untried state no longer exists: a `Converter` either has a usable descriptor or has the failure value, and one comparison in `ask` decides which. `Table` then holds the codes, the mutex and a `Converter`, and `learn` calls `converter_.ask(cp)` under the lock it already takes.

A free function with a function-local static descriptor would also remove the flag, and it would keep the opening strictly lazy. I decide against it because the descriptor has a conversion state that is reset and used on every call, so it must not be shared between threads without a lock. In a free function that state would be hidden while the mutex protecting it sat in another class. As a member of `Table` next to `mutex_`, the thing being guarded is easy to see, and the comment on `Converter` says that its users must take turns.

Opening the descriptor in a member initialiser does move the moment of opening. Today it happens at the first character that gets past the ASCII and surrogate check in `ask`; afterwards it happens when the `Table` is built. That construction sits in a function-local static, so one thread performs it and any other waits for it to finish. The callers' contract makes the shift small, since ASCII is handled before `cp932Code` is called, and the UTF-8 decoder never yields surrogates. The first lookup from real text is therefore a character that iconv would be asked about anyway, provided it lies in the BMP.

That leaves characters beyond the BMP. `cp932Code` currently creates the `Table` before it compares `cp` with `kPlane`, so a first call with U+1F600 builds the whole cache just to return 0. With the descriptor opened during construction, the same call would also open iconv for nothing. I therefore test the bound first and return 0 at once. Such a character then costs one comparison, and `Table` is built only for a character it can hold. The bound itself stays `kPlane`, so U+FFFF still goes to the table and U+10000 still does not.

For U+3042, the bytes given to iconv are E3 81 82. The CP932 output is the two bytes 82 A0, so `n` is 2 and the code is 0x82A0. For the half-width katakana U+FF71 the output is the single byte B1, so `n` is 1 and the code is 0xB1. `Converter` computes both in the same way as the present `ask`, because the packing rules for one byte, two bytes and any other length carry over as they are. For U+1F600 the result is 0 before and after; the difference is that no `Table` or descriptor is created on the way.

The failure paths need the same care. If the C library has no CP932, `iconv_open` returns the sentinel, the descriptor keeps it for the life of the process, and each `ask` returns 0, just as today after the single failed attempt. ASCII and surrogates are still refused before any conversion, which matters for surrogates because `utf8::append` would encode them as ill-formed UTF-8 without complaint. The reset call with null pointers still precedes each conversion, so a character iconv rejects leaves nothing behind for the next one.

`Converter` has no destructor that closes the descriptor. The `Table` is deliberately allocated and never deleted, so that text measured during static destruction still works, and a closing destructor would never run. I say this beside the member, so that the missing `iconv_close` reads as a decision and not as an oversight.

Since results must not change, a test should pin codes and not structure: a two-byte code such as U+3042, a single-byte code such as U+FF71, and 0 for U+10000 and U+1F600. The existing tests already expect 0 for the last two and fill an array of codes indexed by a thread-like `t` and by `cp`, which probably compares lookups made concurrently. That is the most useful check here, because it would exercise the construction of the `Table` together with its descriptor, as well as the locking around `ask`.

@@ -14,6 +14,41 @@
 // Not asked yet; no CP932 code is 0xFFFF (no lead byte above 0xFC).
 constexpr std::uint16_t kUnknown = 0xFFFF;
 constexpr std::size_t kPlane = 0x10000;
+
+// iconv from Unicode to CP932, one character at a time. Every call uses the conversion state of
+// the one descriptor: callers on several threads must take turns.
+class Converter {
+public:
+    // The code iconv writes for cp, 0 when it has none (or there is no CP932 in this C library:
+    // every non-ASCII character then becomes "?").
+    std::uint16_t ask(char32_t cp)
+    {
+        if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF))
+            return 0;
+        if (descriptor_ == reinterpret_cast<iconv_t>(-1))
+            return 0;
+        std::string in;
+        utf8::append(in, cp);
+        char* inPtr = in.data();
+        std::size_t inLeft = in.size();
+        unsigned char out[4];
+        char* outPtr = reinterpret_cast<char*>(out);
+        std::size_t outLeft = sizeof out;
+        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(descriptor_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            return 0;
+        const std::size_t n = sizeof out - outLeft;
+        if (n == 1)
+            return out[0];
+        if (n == 2)
+            return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+        return 0;
+    }
+
+private:
+    // Never closed: the table that holds it is kept to the end of the process.
+    const iconv_t descriptor_ = iconv_open("CP932", "UTF-8");
+};
 
 // Each character of the Basic Multilingual Plane (CP932 holds nothing beyond it) is asked of
 // iconv the first time it is met and its answer kept: a run meets a few hundred characters, and
@@ -40,54 +75,25 @@
     [[gnu::noinline]] std::uint16_t learn(char32_t cp)
     {
         const std::lock_guard lock(mutex_);
-        const std::uint16_t answer = ask(cp);
+        const std::uint16_t answer = converter_.ask(cp);
         codes_[cp].store(answer, std::memory_order_relaxed);
         return answer;
     }
 
-    // The code iconv writes for cp, 0 when it has none (or there is no CP932 in this C library:
-    // every non-ASCII character then becomes "?").
-    std::uint16_t ask(char32_t cp)
-    {
-        if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF))
-            return 0;
-        if (!opened_) {
-            opened_ = true;
-            converter_ = iconv_open("CP932", "UTF-8");
-        }
-        if (converter_ == reinterpret_cast<iconv_t>(-1))
-            return 0;
-        std::string in;
-        utf8::append(in, cp);
-        char* inPtr = in.data();
-        std::size_t inLeft = in.size();
-        unsigned char out[4];
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t outLeft = sizeof out;
-        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return 0;
-        const std::size_t n = sizeof out - outLeft;
-        if (n == 1)
-            return out[0];
-        if (n == 2)
-            return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-        return 0;
-    }
-
     std::atomic<std::uint16_t> codes_[kPlane];
-    std::mutex mutex_;
-    bool opened_ = false;
-    iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+    std::mutex mutex_; // held while converter_ is asked
+    Converter converter_;
 };
 
 } // namespace
 
 unsigned cp932Code(char32_t cp)
 {
+    if (cp >= kPlane)
+        return 0;
     // Kept to the end of the process: a text measured while static objects are destroyed still works.
     static Table* const table = new Table;
-    return cp < kPlane ? table->code(cp) : 0;
+    return table->code(cp);
 }
 
 } // namespace vd
